The pointer tests only check that the opening dialog goes away when its OK icon is clicked. They would pass just as well if a press anywhere in the window closed it, or if moving the pointer onto the icon were enough, so they say little about where the pointer stands. Make them show that the dialog stays open while the pointer only moves, and while a click lands away from the icon, whether that click is held or made between two readings of the mouse. Each case should still finish with a click on the icon that closes the dialog.

Both cases end in the same check: OkClicked() waits up to 60 seconds for a dump that does not list "Intro". That is the right signal for the dialog having ended, but it says nothing about what ended it. SetUp waits for the opening with WaitForOpening, so the dialog is known to be there at the start. Between that moment and the final check, neither case looks at the dialog again.

The weakness is clearest in the positioning case. It puts the pointer at 700, 100, then at 410, 211, then presses button 1 and expects "Intro" to go. Suppose the game ignored the second position and left its pointer at 700, 100, and suppose a press anywhere closed the dialog: the case would still pass. It would also pass if merely arriving at 410, 211 closed the dialog. The case claims that the pointer is where the device put it, so it has to rule out both.

The case of the click between two readings has a similar gap. The pointer is moved by 350 and -329 from 60, 540, which lands it on the icon, and the game is then stopped for the press and release. Nothing confirms that the dialog is still open just before the click. It is also left to timing whether the game reads the movement before it is stopped or together with the click. A look at the dialog before the stop settles both points, because the dump comes from a step after the movement was sent. The press and release are then the only pointer input left for the stopped interval, which is what the case is named for.

What I need is the opposite of OkClicked(): a check that "Intro" is still listed. WaitForThing with its default `listed` looks tempting, but it is satisfied by the first dump that lists the name. If a wrong click took one more step to remove the dialog, that first dump could come too early. I would rather take several dumps with Take() and require "Intro" in each of them through ThingDump::Lists. Take() waits for the dump it asked for, so each one comes from a later step than the one before. Three dumps leave room for a delayed removal without a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

The helper returns a testing::AssertionResult, so a failure can name the dump that lacked "Intro" and include its text. That matters because Take() returns "no dump" when the game writes none within a minute. Such a result does not count as the dialog being open, and the message tells a silent game apart from a dialog that closed. I use ASSERT_TRUE for these checks, since a later click on the icon means nothing once the dialog has already gone.

For the miss I keep 700, 100, the point the positioning case already uses as its first stop, and give it a name beside the icon's coordinates. I am relying on the game doing nothing to the dialog for a press there. That follows from the file's own statement that the dialog ends when its OK icon is clicked, and the existing positioning case only makes sense if it holds. The new held case presses at that point, checks the dialog while the button is down, releases, and checks again.

A miss alone could pass for a bad reason: if the press never reached the game, the dialog would stay open too. So the held case then moves to 410, 211 and presses there, and the dialog has to go. With a game that closes the dialog on any press, the present cases pass, whereas the new case fails at its first check after the press at 700, 100.

The quick click deserves its own miss. For a press and release between two readings to count, the game probably has to remember the press until its next reading. If it kept that press too long, a click at 700, 100 could take effect once the pointer reached 410, 211. The second new case therefore clicks at 700, 100 with the game stopped, checks the dialog, moves onto the icon, checks again, and only then makes a second quick click that must close it. Dumps separate all these steps, so the position is read before each click.

The stop, click and continue sequence is now needed three times, so it becomes a fixture helper. No assertion sits between SIGSTOP and SIGCONT, so a failed check cannot leave the game stopped. If a case ends early with the button down, TearDown already releases button 1. The opening comment of the file should also mention the miss, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The game's pointer in the real game, on its own scripts, on an X server of the test's own,
 // driven through XTest as a mouse, a tablet or a virtual machine's pointer drives it: a click
 // on the opening dialog's OK icon counts when pressed and released between two readings of the
-// mouse, and the pointer goes where a device that reports positions puts it.
+// mouse, the pointer goes where a device that reports positions puts it, and neither moving the
+// pointer nor a click away from the icon ends the dialog.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,10 @@
 // dialog, in the 800 x 600 window.
 constexpr int kPointerX = 60, kPointerY = 540;
 constexpr int kOkX = 410, kOkY = 211;
+// A point of the window away from the OK icon.
+constexpr int kAwayX = 700, kAwayY = 100;
+// How many dumps in a row must list the opening dialog before a test takes it to stay open.
+constexpr int kStayDumps = 3;
 
 class PointerTest : public ::testing::Test {
 protected:
@@ -41,6 +46,23 @@
     }
     // The opening dialog ends when its OK icon is clicked.
     bool OkClicked() { return things_->WaitForThing("Intro", 60, false); }
+    // The opening dialog is in each of the next dumps, so what the pointer did before them has
+    // not ended it, not even a step or two later.
+    ::testing::AssertionResult OpeningStays() {
+        for (int i = 1; i <= kStayDumps; i++) {
+            const std::string dump = things_->Take();
+            if (!ThingDump::Lists(dump, "Intro"))
+                return ::testing::AssertionFailure() << "no Intro in dump " << i << " of " << kStayDumps << ": " << dump;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks where the pointer stands while the game is stopped: it reads the mouse before the
+    // press and after the release, not between them.
+    void ClickBetweenReadings() {
+        kill(game_.Pid(), SIGSTOP);
+        Xdotool("mousedown 1 mouseup 1");
+        kill(game_.Pid(), SIGCONT);
+    }
     void TearDown() override { Xdotool("mouseup 1"); }
 
     // xdotool moves and clicks through XTest: the server takes them for its own pointer's.
@@ -63,20 +85,48 @@
 TEST_F(PointerTest, AClickBetweenTwoReadingsOfTheMouseClicksTheOkIcon) {
     PlaceAt(kPointerX, kPointerY);
     Xdotool("mousemove_relative -- " + std::to_string(kOkX - kPointerX) + " " + std::to_string(kOkY - kPointerY));
-    kill(game_.Pid(), SIGSTOP);
-    Xdotool("mousedown 1 mouseup 1");
-    kill(game_.Pid(), SIGCONT);
+    ASSERT_TRUE(OpeningStays()) << "moving the pointer ended the dialog";
+    ClickBetweenReadings();
     EXPECT_TRUE(OkClicked()) << game_.Read("debug.txt");
 }
 
 // A device that reports positions: the pointer goes to each, and a click there hits the icon.
 TEST_F(PointerTest, APointerMovedToAPositionIsThere) {
-    PlaceAt(700, 100);
+    PlaceAt(kAwayX, kAwayY);
+    ASSERT_TRUE(OpeningStays()) << "moving the pointer ended the dialog";
     PlaceAt(kOkX, kOkY);
+    ASSERT_TRUE(OpeningStays()) << "moving the pointer onto the icon ended the dialog";
     // Held until the game has read the press, so only where the pointer stands counts.
     Xdotool("mousedown 1");
     EXPECT_TRUE(OkClicked()) << game_.Read("debug.txt");
     Xdotool("mouseup 1");
 }
 
+// Neither a press away from the icon nor its release ends the dialog. A press on the icon then
+// does, so the game was reading the button.
+TEST_F(PointerTest, AClickAwayFromTheOkIconLeavesTheDialogOpen) {
+    PlaceAt(kAwayX, kAwayY);
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(OpeningStays()) << "a press away from the icon ended the dialog";
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(OpeningStays()) << "a release away from the icon ended the dialog";
+    PlaceAt(kOkX, kOkY);
+    Xdotool("mousedown 1");
+    EXPECT_TRUE(OkClicked()) << game_.Read("debug.txt");
+    Xdotool("mouseup 1");
+}
+
+// A click between two readings counts where it was made: it is not kept until the pointer
+// comes to the icon.
+TEST_F(PointerTest, AClickBetweenTwoReadingsIsNotKeptForTheOkIcon) {
+    PlaceAt(kAwayX, kAwayY);
+    ASSERT_TRUE(OpeningStays()) << "moving the pointer ended the dialog";
+    ClickBetweenReadings();
+    ASSERT_TRUE(OpeningStays()) << "a click away from the icon ended the dialog";
+    PlaceAt(kOkX, kOkY);
+    ASSERT_TRUE(OpeningStays()) << "the click made away from the icon counted on it";
+    ClickBetweenReadings();
+    EXPECT_TRUE(OkClicked()) << game_.Read("debug.txt");
+}
+
 }  // namespace
